Opening a stream for reading on a path that names a named pipe hangs until some other process opens the pipe for writing, although such a path is going to be refused anyway. A socket path fails with a general device error instead of the access-denied result that folders get. A path that names an existing folder, pipe, socket or device should be refused promptly, in both access modes, with access denied and the "not a regular file" message. Regular files must keep opening as they do now, including one that has to wait for another process's lease.

The fault is one of order in Open. It calls ::open first, wraps the descriptor in a FileHandle, runs fstat, and only then tests S_ISREG. That test is correct, but it can only run once ::open has returned. For several kinds of path, ::open either does not return or fails for a reason that has nothing to do with what the caller should be told.

The worst case is a named pipe opened with FileAccessMode_Read. The flags are O_RDONLY | O_CLOEXEC, and POSIX makes such an open wait until a writer appears. If no writer comes, the calling thread stays there for good. A signal does not help either, because the loop around ::open repeats the call when errno is EINTR. With FileAccessMode_ReadWrite the flags contain O_RDWR, which Linux does not make wait on a pipe, so that mode already reaches the S_ISREG test.

The second case is a socket. ::open on a socket path fails with ENXIO, so the code takes the fd < 0 branch and passes errno to Win32ErrorForPath. The errno table in LastError.h has no entry for ENXIO, so it falls to 31, ERROR_GEN_FAILURE, and the caller gets 0x8007001F with "cannot open". The same function gives a folder opened for reading E_ACCESSDENIED, 0x80070005, with "not a regular file". The header promises an exception for anything that is not a regular file, and I want that exception to carry one code.

My first thought is simply to add O_NONBLOCK to the flags. That ends the wait, because a nonblocking read-only open of a pipe returns at once and fstat can then reject it. It is not enough by itself, though. The socket would still fail with ENXIO. Opening the pipe also has an effect outside this process: a writer blocked in its own open is released, and it then finds its reader gone as soon as we close the descriptor. Opening a device can likewise act on the device.

So the first step should be to look at the path with ::stat before opening it. If the call succeeds and the result is not a regular file, Open throws straight away and nothing has been touched. ::stat follows symbolic links just as ::open does with these flags, so a link to a regular file still passes and a link to a pipe is refused. The argument checks stay ahead of this, so a null path or an unknown mode still gives E_INVALIDARG.

When ::stat fails, I let the path through. ReadWrite is allowed to create a missing file, so ENOENT is normal there. For every other failure the ::open that follows meets the problem itself and reports it through the existing branch. That keeps the distinction between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, together with the "cannot open" text, exactly where it is now.

A check by name has a gap: the path can come to name something else before ::open runs. For that reason the test on the descriptor after fstat stays, and the open itself carries O_NONBLOCK. If a pipe is swapped in at that moment, the open returns and the second test refuses it. Both tests should share one helper, so that the code and the message cannot drift apart.

O_NONBLOCK does bring one side effect that matters for ordinary files. If another process holds a conflicting lease on a regular file, a plain open waits for the lease to be given up, whereas a nonblocking one fails with EWOULDBLOCK. Callers get a stream in that situation today, only later, and I must not turn that into an error. On EWOULDBLOCK I therefore check again that the path names a regular file and then call ::open without the flag, which waits as it does at present. Pipes normally never reach this second call, because the first look refuses them. Only a further swap between that check and the plain open could still wait, and I accept that.

The flag should not outlive the open. Linux generally ignores O_NONBLOCK on regular files, but its documentation warns against relying on that, and a file system in user space can see the flag. The positioned reads and writes elsewhere in this class probably report an EAGAIN as a plain failure. After the regular-file test I clear the flag with F_GETFL and F_SETFL. The flag belongs to the open file description, and every clone shares the same FileHandle, so clearing it once covers the clones as well. If clearing fails, Open throws the mapped errno, and the FileHandle closes the descriptor.

Take a pipe at /tmp/p with no writer and FileAccessMode_Read. At present ::open("/tmp/p", O_RDONLY | O_CLOEXEC, 0666) does not return. With the change, ::stat reports a pipe, S_ISREG is false, and the caller gets 0x80070005 with "not a regular file: '/tmp/p'" before any open takes place. For a socket at /tmp/s, the result goes from 0x8007001F with "cannot open '/tmp/s'" to 0x80070005 with "not a regular file: '/tmp/s'".

One more visible difference is in the text. A folder opened with ReadWrite currently fails in ::open with EISDIR, which maps to 5, so the code is already E_ACCESSDENIED but the message says "cannot open". It will now say "not a regular file", as it already does for reading. The same happens for a device that this process has no permission to open. I think that is the better message, since it names the real reason, and the HRESULT is the same in both of these cases.

As for structure, the retry on EINTR is needed for both the nonblocking and the plain open, so it belongs in a small helper that returns a descriptor, or -1 with errno set. The failure branch in Open can then keep reading errno immediately after the call. The 0666 creation mode moves next to the other constants and takes the remark about the umask with it. Nothing in the public interface changes, and CreateRandomAccessStreamOnFile keeps calling Open with the same arguments.

Tests should create a pipe with mkfifo and open it in both modes, expecting E_ACCESSDENIED, with a time limit so that a regression shows up as a failure and not as a stuck run. A bound socket path, a folder in both modes and /dev/null should give the same code and message. On the other side, a missing file must still give ERROR_FILE_NOT_FOUND for reading and be created for ReadWrite, existing contents must survive a ReadWrite open, and a symbolic link to a regular file must open. A lease test needs a second process and F_SETLEASE, so it is worth having only where the test environment permits it.

@@ -1,6 +1,8 @@
 /*
  * Implements a file-backed random-access stream over a POSIX descriptor. Open validates the
- * arguments, opens the file and rejects anything that is not a regular file, then wraps the
+ * arguments and refuses a path that names anything but a regular file before opening it, so a pipe
+ * without a writer cannot hold the caller up. It then opens the file, checks the opened file once
+ * more in case the path changed in between, and keeps the
  * descriptor in a FileHandle held by shared_ptr. CloneStream hands that same handle to a new
  * stream, so the descriptor closes only when the last stream sharing it is closed or destroyed.
  * Every member takes mutex_ and runs its work through CallBoundary, passing whether this stream is
@@ -28,10 +30,52 @@
 // Offsets are off_t; positions beyond its range can be sought to but hold no bytes.
 constexpr UINT64 kMaxOffset = static_cast<UINT64>(std::numeric_limits<off_t>::max());
 
+// Permissions of a file that Open creates; the process umask still reduces them.
+constexpr mode_t kCreateMode = 0666;
+
 // errno as the HRESULT the original's file calls fail with (never a success code).
 HRESULT HResultFromErrno(int error) {
   // An errno of 0 maps to E_FAIL, so a failed call can never come back as success.
   return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(korvane::win32::Win32ErrorFromErrno(error));
+}
+
+// Refuses everything but a regular file. A folder opens fine for reading on Linux, yet Windows
+// refuses it as a file; pipes, sockets and devices are not files with contents at offsets either
+// and get the same answer.
+void RequireRegularFile(const struct stat& info, const char* path) {
+  if (!S_ISREG(info.st_mode)) ThrowHResult(E_ACCESSDENIED, std::string("not a regular file: '") + path + "'");
+}
+
+// Applies RequireRegularFile to what `path` names without opening it. Opening is not harmless for
+// the other kinds: a pipe can wait for its other end or release a writer blocked on it, and a
+// device can act on being opened.
+void RequireRegularFileIfPresent(const char* path) {
+  struct stat info {};
+  // A path that cannot be examined passes: ReadWrite may be about to create the file, and for any
+  // other error the open that follows fails and reports it.
+  if (::stat(path, &info) == 0) RequireRegularFile(info, path);
+}
+
+// Returns the descriptor, or -1 with errno set.
+int OpenRetryingOnSignal(const char* path, int flags) {
+  int fd;
+  // open can be interrupted by a signal before it finishes, so it is retried on EINTR.
+  do {
+    fd = ::open(path, flags, kCreateMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens `path` without waiting for the other end of a pipe, should the path have come to name one
+// since it was examined. Returns the descriptor, with O_NONBLOCK possibly still set on it, or -1
+// with errno set.
+int OpenWithoutPipeWait(const char* path, int flags) {
+  const int fd = OpenRetryingOnSignal(path, flags | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // For a regular file this means that another process holds a lease on it. A plain open waits
+  // until the lease is given up and then succeeds, so that is what the caller gets.
+  RequireRegularFileIfPresent(path);
+  return OpenRetryingOnSignal(path, flags);
 }
 
 }  // namespace
@@ -46,6 +90,13 @@
   ~FileHandle() { ::close(fd_); }
   int fd() const { return fd_; }
 
+  // Takes O_NONBLOCK off the open file, for every stream that shares this handle. Returns false
+  // with errno set when the flags cannot be read or changed.
+  bool ClearNonBlocking() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+
  private:
   const int fd_;
 };
@@ -54,15 +105,13 @@
   if (path == nullptr) ThrowHResult(E_INVALIDARG, "CreateRandomAccessStreamOnFile: null path");
   if (mode != FileAccessMode_Read && mode != FileAccessMode_ReadWrite)
     ThrowHResult(E_INVALIDARG, "CreateRandomAccessStreamOnFile: unknown access mode " + std::to_string(mode));
+  // Before the open, because opening a pipe for reading waits for a writer and opening a socket
+  // fails with an error that does not say what is wrong.
+  RequireRegularFileIfPresent(path);
   const bool writable = mode == FileAccessMode_ReadWrite;
-  // ReadWrite creates a missing file but has no O_TRUNC, so existing contents are kept; the 0666
-  // mode is still reduced by the process umask.
+  // ReadWrite creates a missing file but has no O_TRUNC, so existing contents are kept.
   const int flags = writable ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC);
-  int fd;
-  // open can be interrupted by a signal before it finishes, so it is retried on EINTR.
-  do {
-    fd = ::open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenWithoutPipeWait(path, flags);
   if (fd < 0) {
     const int error = errno;
     // POSIX says ENOENT for a missing folder too; Windows tells the two apart.
@@ -73,8 +122,15 @@
   auto file = std::make_shared<FileHandle>(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) ThrowHResult(HResultFromErrno(errno), std::string("cannot stat '") + path + "'");
-  // A folder opens fine for reading on Linux; Windows refuses it as a file.
-  if (!S_ISREG(info.st_mode)) ThrowHResult(E_ACCESSDENIED, std::string("not a regular file: '") + path + "'");
+  // The path may have come to name something else after it was examined; the descriptor is what
+  // the stream will use, so its own kind decides.
+  RequireRegularFile(info, path);
+  // O_NONBLOCK was only meant for the open. Reads and writes must wait for the file system rather
+  // than fail with EAGAIN, should it honour the flag on a regular file.
+  if (!file->ClearNonBlocking()) {
+    const int error = errno;
+    ThrowHResult(HResultFromErrno(error), std::string("cannot set the flags of '") + path + "'");
+  }
   ComPtr<FileRandomAccessStream> stream;
   stream.Attach(new FileRandomAccessStream(std::move(file), writable));
   return stream;
